The painted loading spinner always has the same pixel size. On a high-DPI display it is a tiny ring in the middle of the view, and in a small view its outer dots are cut off at the edges. Please size the spinner to the display's DPI and shrink it when the view is too small to hold it. A roomy view at 96 DPI should look as it does today.

When no Flash control is running, Paint draws eight dots around the centre (cx, cy). The centre follows the size of rc, but the rest is literal pixels: the dot centres lie 12 pixels out, and each Ellipse runs from x - 3 to x + 4. Nothing relates these numbers to the display or to the space available. The spinner is what users get on a system without the control, so its size is worth getting right.

At 192 DPI in a 100 by 100 view, the present lines still use radius 12 and dot radius 3, half the intended physical size. I want 24 and 6 there, which is MulDiv from a 96 DPI base. The dots then reach 30 pixels from the centre, well inside the 49 available. At 96 DPI the scaling returns 12 and 3 again, and writing the right edge as x + spinner.dot + 1 gives the same x + 4, so a roomy view does not change.

Scaling alone would make clipping more likely, because the view's rectangle may not grow with the DPI. Clipping already happens in small views: at 24 by 24 and 96 DPI, the rightmost dot is centred at 24 and its box runs from 21 to 28, past the edge. So I also limit the spinner to half the shorter side, less one pixel for the exclusive right and bottom edges of Ellipse. For that view the room is 11 against a reach of 15. The dot radius becomes 2 and the circle radius 9, so the rightmost box runs from 19 to 24 and just fits. A 32 by 32 view has room for exactly 15, so at 96 DPI it keeps 12 and 3; at 192 DPI it is brought back to the same values. I keep the dot radius at 1 or more so that the dots do not vanish, and the circle radius at 0 or more, which means a view only a few pixels across degenerates into overlapping dots.

I take the DPI from the device context with GetDeviceCaps, since Paint already has dc at hand. GetDpiForWindow would follow a per-monitor setting more closely, but it needs Windows 10, and I do not want to raise the required system version for a spinner. If the process is not DPI aware, the call reports 96 and the system stretches the window itself, so the dots are not scaled twice. Computing the measures on every paint is cheap and needs no extra state, and a resized view gets the right size at its next paint.

A test should pin down the measures for the cases above: unchanged values at 96 DPI in a 32 by 32 view, doubled values at 192 DPI with enough room, and every dot box inside the view at 24 by 24. The dot colours and the order in which they lead stay as they are.

@@ -17,6 +17,30 @@
 constexpr UINT_PTR kSpinTimer = 1;
 constexpr CLSID kFlashClsid = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr DISPID kLoadMovie = 142;
+// The spinner at 96 DPI, in pixels: the circle that the dot centres lie on, and one dot.
+constexpr int kSpinRadius = 12;
+constexpr int kDotRadius = 3;
+
+struct SpinnerSize {
+  int radius;
+  int dot;
+};
+
+// Scales the spinner to the DPI of dc, then shrinks it if it would not fit into client.
+SpinnerSize FitSpinner(HDC dc, const RECT& client) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  SpinnerSize size{MulDiv(kSpinRadius, dpi, 96), MulDiv(kDotRadius, dpi, 96)};
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  // One pixel less than half the shorter side: a dot's box ends one pixel past its radius.
+  const int room = (width < height ? width : height) / 2 - 1;
+  const int reach = size.radius + size.dot;
+  if (reach > room) {
+    size.dot = MulDiv(size.dot, room, reach);
+    if (size.dot < 1) size.dot = 1;
+    size.radius = room > size.dot ? room - size.dot : 0;
+  }
+  return size;
+}
 }  // namespace
 
 // The control is closed while its container window still exists.
@@ -80,10 +104,11 @@
   if (m_flash.get()) return;
   // Eight dots round a circle, the leading one brightest.
   const int cx = (rc.right - rc.left) / 2, cy = (rc.bottom - rc.top) / 2;
+  const SpinnerSize spinner = FitSpinner(dc, rc);
   for (int i = 0; i < 8; ++i) {
     double a = (i * 45.0) * 3.14159265358979 / 180.0;
-    int x = cx + static_cast<int>(std::lround(12 * std::cos(a)));
-    int y = cy + static_cast<int>(std::lround(12 * std::sin(a)));
+    int x = cx + static_cast<int>(std::lround(spinner.radius * std::cos(a)));
+    int y = cy + static_cast<int>(std::lround(spinner.radius * std::sin(a)));
     // Ticks since the dot led: at m_step 3, dot 3 has age 0 and level 230, dot 4 has age 7 and
     // level 230 - 154 = 76, still above the background's 63.
     int age = (m_step - i + 8) % 8;
@@ -91,7 +116,7 @@
     HBRUSH dot = CreateSolidBrush(RGB(level, level, level));
     HGDIOBJ old = SelectObject(dc, dot);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, x - 3, y - 3, x + 4, y + 4);
+    Ellipse(dc, x - spinner.dot, y - spinner.dot, x + spinner.dot + 1, y + spinner.dot + 1);
     SelectObject(dc, oldPen);
     SelectObject(dc, old);
     DeleteObject(dot);
